Let find_quoted_values accept an empty keyword. Its contract is to report the matches of `keyword\s*=\s*["']([^"']+)["']`, and with nothing in front of the `=` that expression still has a clear meaning: the quoted value after any equals sign, whatever name precedes it. Today the search assumes that a keyword has a last character, so an empty one is undefined behaviour. We want an empty keyword to work at any position in the keyword list, including for an `=` at the very start of the text or after leading white space only. Results for non-empty keywords must stay the same.

The search visits each `=` and looks backwards, using the byte before it as an index into `followers_` to find out which keywords could end there. That table is filled in the constructor by `mark(followers_, keyword.back(), bit)`. For an empty `std::string_view`, `back()` is undefined, so an empty keyword already fails before any text is scanned. The header describes each keyword as an independent search for `keyword\s*=\s*["']([^"']+)["']`, and that expression is perfectly meaningful when the keyword part is empty. The gap is therefore in the filter and not in the contract.

The constructor is not the only obstacle. In `run_with`, an `=` at the start of the text is skipped outright by the `equals == begin` test. When only white space stands before the `=`, the candidates become 0. Both decisions are right for a keyword with at least one character, because no such keyword fits into zero bytes. They are wrong for an empty keyword, which does fit there. Merely avoiding `back()` would therefore leave matches at the start of the text unreported.

I considered a separate loop for empty keywords that ignores the tables. It would duplicate the walk over the `=` signs and the handling of values, and it would need its own rule for overlapping matches. The tables can already express the idea: an empty keyword ends after any byte, so its bit belongs in each entry of `followers_`. The one position without a preceding byte needs its own answer, so I keep the bits of the empty keywords in a small mask, `empty_keywords_`, and use it wherever `keyword_end` or `equals` is at `begin`. With no empty keyword in the list the mask is 0, and the existing `candidates == 0` test rejects those positions as before.

The white space handling still works with this. The entries for white space bytes carry `kWhiteSpace` as well as the keyword bits, so the loop still moves `keyword_end` back over the white space and then looks up the candidates again. The mask itself can't contain `kWhiteSpace`, because a keyword's bit is at most `kMoreKeywordsBit`, which is 62, and the white space bit is 63. The second table needs no new code: an empty keyword fails `keyword.size() >= 2` and takes the same `else` branch as a one-letter keyword.

Keywords from index 62 onwards share one bit, and `try_keywords` tells them apart by comparing `keyword_end[-1]` with `keywords_[more].back()`. Both reads have to change. An empty keyword has no `back()`, and once candidates can exist at the start of the text there may be no byte at `keyword_end[-1]` either. So an empty keyword now passes directly, and a non-empty one is compared only if `keyword_end` is not `begin_`. Otherwise a long list with an empty keyword at index 62 or later would read in front of the text.

Take the text `="a" b="c"` with a single empty keyword. Under the present lines the constructor calls `back()` on an empty view, so there is no defined result, and the `=` at offset 0 would be skipped in any case. Under the new lines the `=` at offset 0 gets its candidates from `empty_keywords_` and the one at offset 6 gets them from the entry for `b`, so the callback should receive `a` and then `c`. With the keyword `b` alone, the mask is 0, the first sign is rejected, and only `c` is reported, as today.

I rely on `try_keyword` to accept a keyword of length zero and to reject an `=` inside a value already reported for that keyword. It probably does both through its length arithmetic and its record of where the last match ended, but I still have to check that. For `x="p=q"` the wanted result is the single value `p=q`.

Tests should pin down an empty keyword with the `=` at offset 0, after leading white space only, and after an ordinary name, in both `KeywordCase` modes. A further case should put the empty keyword at index 62 or later next to non-empty ones, with a text that starts with `=`. An empty keyword listed together with `b` should report the value after `b=` twice, because the searches are independent. The callers in the reference scanner pass their own `kKeywords`, which presumably holds no empty entry, so their results do not change.

@@ -83,7 +83,15 @@
             const std::string_view keyword = keywords[k];
             tails_.push_back(tail_of(keyword));
             const std::uint64_t bit = std::uint64_t{1} << std::min(k, kMoreKeywordsBit);
-            mark(followers_, keyword.back(), bit);
+            if (keyword.empty()) {
+                // An empty keyword ends after any byte, and also where the text begins.
+                empty_keywords_ |= bit;
+                for (std::uint64_t& keywords_here : followers_) {
+                    keywords_here |= bit;
+                }
+            } else {
+                mark(followers_, keyword.back(), bit);
+            }
             if (keyword.size() >= 2 && k < kMoreKeywordsBit) {
                 mark(second_last_, keyword[keyword.size() - 2], bit);
             } else {
@@ -120,18 +128,17 @@
         scan_blocks<Block>(begin, end_, [&](const char* block, const Block& bytes) {
             for (std::uint64_t signs = bytes.equal_to('='); signs != 0; signs &= signs - 1) {
                 const char* const equals = block + std::countr_zero(signs);
-                if (equals == begin) {
-                    continue;
-                }
                 // Most '=' signs follow other attribute names: their last letter rejects them.
                 const char* keyword_end = equals;
-                std::uint64_t candidates = followers_[static_cast<unsigned char>(equals[-1])];
+                std::uint64_t candidates =
+                    equals == begin ? empty_keywords_
+                                    : followers_[static_cast<unsigned char>(equals[-1])];
                 if ((candidates & kWhiteSpace) != 0) {
                     while (keyword_end > begin && is_space(keyword_end[-1])) {
                         --keyword_end;
                     }
                     candidates = keyword_end == begin
-                                     ? 0
+                                     ? empty_keywords_
                                      : followers_[static_cast<unsigned char>(keyword_end[-1])];
                 }
                 if (candidates == 0) {
@@ -149,8 +156,9 @@
     }
 
     // For each byte, bit k stands for keyword k ending in it (the bit for more keywords for all
-    // keywords from there on), the white space bit for a byte to skip before looking. The
-    // second table does the same for the byte before the last.
+    // keywords from there on), the white space bit for a byte to skip before looking. An empty
+    // keyword counts as ending in every byte. The second table does the same for the byte
+    // before the last.
     static constexpr std::size_t kMoreKeywordsBit = 62;
     static constexpr std::uint64_t kWhiteSpace = std::uint64_t{1} << 63;
 
@@ -168,12 +176,17 @@
                 }
                 continue;
             }
-            const char last = keyword_end[-1];
             for (std::size_t more = kMoreKeywordsBit; more < keywords_.size(); ++more) {
-                const char wanted = keywords_[more].back();
-                const bool ends_alike = keyword_case_ == KeywordCase::exact
-                                            ? last == wanted
-                                            : ascii_lower(last) == ascii_lower(wanted);
+                const std::string_view keyword = keywords_[more];
+                bool ends_alike = keyword.empty();
+                // Where the text begins, only an empty keyword can end.
+                if (!ends_alike && keyword_end != begin_) {
+                    const char last = keyword_end[-1];
+                    const char wanted = keyword.back();
+                    ends_alike = keyword_case_ == KeywordCase::exact
+                                     ? last == wanted
+                                     : ascii_lower(last) == ascii_lower(wanted);
+                }
                 if (ends_alike && !try_keyword(more, keyword_end, equals)) {
                     return false;
                 }
@@ -270,6 +283,7 @@
     std::vector<KeywordTail> tails_;
     std::array<std::uint64_t, 256> followers_{};
     std::array<std::uint64_t, 256> second_last_{};
+    std::uint64_t empty_keywords_ = 0;  // the candidates where the text begins
     // The value after the current '=', read once for all keywords that end before it.
     bool value_parsed_ = false;
     std::string_view value_;
